The clip area repeats itself in two places. The code that accepts or ignores a file drag is written out separately for the enter, move and drop events. The steps that lay the ghost skeleton and the drop outline over the area are written out separately too. Someone who changes one copy can easily miss the others, and the outline and the accepted drag could then disagree. Please state each of these rules once in this file. What the user sees must stay the same, and so must the answers given to drag sources and the import request.

The repetition is of two kinds. In dragEnterEvent() and dragMoveEvent() the same test appears twice: the event has mime data, and FileDropReader::accepts() agrees to it. Both handlers then turn the outcome into acceptProposedAction() or ignore() with the same four-line branch, and dropEvent() ends with that branch a third time. dropEvent() also has an early return that ignores the event when there is no mime data, so it answers the source in two places.

The second repetition concerns the overlays. updateGhosts() gives m_ghosts the area's rectangle, shows it and raises it. setDropHighlight() takes the same steps for m_dropOutline, but mixes them with hiding: it sets the geometry in both directions, calls setVisible(shown), and raises only when shown. resizeEvent() then sets both geometries again. The rule that an overlay covers the whole area is therefore written four times.

None of this misbehaves today. The risk lies in the next change. The comment in dragMoveEvent() says that each move event carries its own acceptance, so the check has to run in both handlers. If someone tightens only the move check, the outline stays on while the move events refuse the drag. One shared predicate prevents that disagreement.

I want four small helpers: acceptsDrag() for the test, answerDrag() for the reply, fitToArea() for the geometry, and showOnTop() for fitting, showing and raising. I make them free functions next to DropOutline. Private members would need declarations in the class's header, and none of these helpers needs the area's private state. They work on the event or the overlay they are given.

The two drag helpers take a QDropEvent reference. In Qt, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one signature serves the three handlers. mimeData() and acceptProposedAction() are declared on QDropEvent, and ignore() comes from QEvent. QDragMoveEvent has its own argument-free ignore(), but that only forwards to the base version, so calling through the base reference has the same effect.

fitToArea() reads the rectangle from overlay.parentWidget() instead of taking it as an argument. This requires both overlays to be direct children of the area. That is probably so, because the present calls pass the area's own rect() to setGeometry(), which works in parent coordinates. For an area of 800 by 600, the present lines give m_ghosts the rectangle (0, 0, 800, 600). The parent's rect() gives the same value under the new lines.

In setDropHighlight() I separate the two directions: showOnTop() when shown is true, hide() otherwise. Calling setVisible(true) and show() amounts to the same thing, and the order of geometry, visibility and raise is kept. The one difference is that hiding no longer sets the geometry first. A hidden outline paints nothing, resizeEvent() still fits it, and showing it fits it again, so no stale rectangle can reach the screen. The guard at the top and the assignment to m_dropHighlight stay, so showsDropHighlight() reports what it does today.

I considered merging the drag handlers further, for example by having dragMoveEvent() reuse the answer stored in m_dropHighlight. That would save a call to accepts(), but it would make the move answer depend on earlier state instead of on the event itself. It would also go against the comment in that handler. Calling acceptsDrag() in both keeps the present evaluation and still leaves only one definition of the rule. dragEnterEvent() keeps the result in a local variable, because it needs it for both the highlight and the reply.

dropEvent() should not use acceptsDrag(), because its answer comes from FileDropReader::take(), which also hands over the files. Instead I fold the null check into the expression, so that taken is data && FileDropReader::take(...). The short circuit means take() is never called with a null pointer. With that, the early return can go, and the comment that mentions it has to be corrected. The library root is now looked up even when there is no data, but that only fills a local variable.

Two inputs show that the results match. If a drag arrives whose mime data accepts() refuses, accepted is false under the present lines, the highlight is cleared and the event is ignored. Under the new lines acceptsDrag() returns false, setDropHighlight(false) runs, and answerDrag() calls ignore(). If a drop arrives with a null mimeData(), the present code clears the highlight, ignores the event and returns. The new code clears the highlight, taken becomes false, and answerDrag() ignores the event.

The stacking order needs care. updateGhosts() raises m_dropOutline after the skeleton, so that a file drag in progress keeps its outline on top. showOnTop() raises m_ghosts above its siblings, so that later raise() call is still needed and stays where it is. In resizeEvent() I use fitToArea() alone, because a resize must neither show a hidden overlay nor change the order.

Tests should pin behaviour, not the helpers. Useful checks send an enter, a move and a drop event with the same accepted files and expect each to be accepted. They should also expect showsDropHighlight() to be true after the enter and false after the drop. A refused drag should leave its enter and move events ignored and the highlight off. For the overlays, a test can resize the area while a row is pending and expect ghosts() to have the area's rectangle. These checks hold before and after the change, which is what I want from a refactor.

@@ -61,6 +61,37 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 8, 8);
     }
 };
+
+// Makes an overlay, a direct child of the area, cover the whole area.
+void fitToArea(QWidget &overlay)
+{
+    overlay.setGeometry(overlay.parentWidget()->rect());
+}
+
+// Shows an overlay over the whole area, above its siblings.
+void showOnTop(QWidget &overlay)
+{
+    fitToArea(overlay);
+    overlay.show();
+    overlay.raise();
+}
+
+// Whether the area takes what a drag carries. Enter and move events are
+// drop events too, so both ask here.
+bool acceptsDrag(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    return data && FileDropReader::accepts(*data);
+}
+
+// The area's answer to the drag source.
+void answerDrag(QDropEvent &event, bool accepted)
+{
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
 
 } // namespace
 
@@ -216,9 +247,7 @@
     // The skeleton takes the layout of the row being entered, which can differ from that of the
     // row still shown.
     m_ghosts->setBrowserLayout(m_browser.layout(*pending));
-    m_ghosts->setGeometry(rect());
-    m_ghosts->show();
-    m_ghosts->raise();
+    showOnTop(*m_ghosts);
     // Raised after the ghosts, so a file drag in progress keeps its outline on top of the
     // skeleton.
     m_dropOutline->raise();
@@ -229,18 +258,18 @@
     if (m_dropHighlight == shown)
         return;
     m_dropHighlight = shown;
-    m_dropOutline->setGeometry(rect());
-    m_dropOutline->setVisible(shown);
     if (shown)
-        m_dropOutline->raise();
+        showOnTop(*m_dropOutline);
+    else
+        m_dropOutline->hide();
 }
 
 void BrowserClipArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // Neither overlay is in the layout, so both must be resized by hand to keep covering the area.
-    m_ghosts->setGeometry(rect());
-    m_dropOutline->setGeometry(rect());
+    fitToArea(*m_ghosts);
+    fitToArea(*m_dropOutline);
 }
 
 void BrowserClipArea::showClipMenu(const QString &itemID, const QPoint &globalPos, bool firstOfTargets)
@@ -264,13 +293,10 @@
 
 void BrowserClipArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    const bool accepted = event->mimeData() && FileDropReader::accepts(*event->mimeData());
+    const bool accepted = acceptsDrag(*event);
     // Also called for a refused drag, which clears any highlight left on.
     setDropHighlight(accepted);
-    if (accepted)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, accepted);
 }
 
 void BrowserClipArea::dragLeaveEvent(QDragLeaveEvent *event)
@@ -283,37 +309,26 @@
 {
     // Each move event carries its own acceptance, so the check from dragEnterEvent() is repeated
     // here.
-    if (event->mimeData() && FileDropReader::accepts(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, acceptsDrag(*event));
 }
 
 void BrowserClipArea::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the outline has to be cleared here, before the
-    // early return.
+    // Qt sends no leave event after a drop, so the outline has to be cleared here.
     setDropHighlight(false);
     const QMimeData *data = event->mimeData();
-    if (!data) {
-        event->ignore();
-        return;
-    }
     // Stays empty when no library is open.
     std::optional<QString> root;
     if (const Library *library = m_store.library())
         root = library->rootPath();
     // The callback uses this raw pointer, which relies on the browser state outliving the area.
     BrowserState *browser = &m_browser;
-    const bool taken = FileDropReader::take(*data, root, this, [browser](QStringList files) {
+    const bool taken = data && FileDropReader::take(*data, root, this, [browser](QStringList files) {
         browser->requestImport(files);
     });
     // The result of take() is the answer to the drag source: files not taken leave the drop
-    // ignored.
-    if (taken)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // ignored, as does a drop without data.
+    answerDrag(*event, taken);
 }
 
 } // namespace frondel
